When a drag source changes its effect cursors during a desktop drag, the pointer goes wrong: a removed cursor stays on screen, and a new one appears even if the feedback handler keeps the default cursors. The pointer should follow the source's current cursors and its feedback answer for the effect being shown.

While a drag runs, the cursorsChanged handler goes through Copy, Move and Link and calls setDragCursor only for an effect where hasEffectCursor is true. This has two consequences. An effect whose cursor has just been removed is skipped, so the QDrag keeps the old pixmap. An effect that does have a cursor gets its pixmap without s.feedback being called, so a listener that keeps the default cursors is overruled. A cursor for effect None is not followed at all, although apply handles that effect.

The decision already lives in apply, so I want the handler to run apply again for the effect being shown, which means remembering that effect. Adding only a reset for missing cursors would fix removal but would still ignore the feedback answer. Calling feedback for every effect would ask the source about effects that no target has proposed. For the other effects I therefore keep setting the pixmap directly, and reset it when the cursor is gone; actionChanged asks the source properly once one of them is proposed. The visible side effect is one additional feedback signal when cursors change mid-drag.

That signal brings a recursion risk. A feedback listener may itself call setEffectCursor, as the program probably does for txtHpenDrag, and this would lead back into apply without end. A flag that is set during the s.feedback call prevents it, and nothing is lost, because apply reads s.cursor after the listener returns. The handler also refers to locals of run, while the drag can outlive exec, so the connection has to end as soon as exec returns. A source that clears its cursors on completion then no longer reaches the handler.

Suppose Copy is shown with its own cursor and the source calls clearEffectCursors. Today the loop sets nothing and the old pixmap stays; afterwards feedback is asked for Copy, should report the default, and the pixmap becomes QPixmap(). Now suppose the listener leaves the defaults on and the source sets a Copy cursor mid-drag. Today that cursor appears at once; afterwards the default stays. Tests should pin down both cases, and also a listener that sets a cursor from within feedback, which must be asked only once per change of action.

@@ -124,29 +124,40 @@
         // while exec runs its loop. Every later use checks it for null.
         QPointer<QDrag> drag = new QDrag(origin);
         drag->setMimeData(s.takeMime().release());
+        // The effect the source was last asked about, and whether it is being asked right now.
+        int shown = effect::None;
+        bool asking = false;
         // For the given effect, the source's feedback signal decides between Qt's default cursor
         // (a null pixmap) and the source's own cursor. Effect None maps to the ignore action.
-        auto apply = [&s, drag](int eff) {
+        auto apply = [&s, drag, &shown, &asking](int eff) {
             if (!drag) return;
             const Qt::DropAction action = eff == effect::None ? Qt::IgnoreAction : Qt::DropAction(eff);
+            shown = eff;
+            asking = true;
             const bool useDefault = s.feedback(eff);
+            asking = false;
             drag->setDragCursor(useDefault ? QPixmap() : centredOnHotSpot(s.cursor(eff)), action);
         };
         // Each time the target's answer changes, Qt reports the new action and the source is asked
         // again.
         QObject::connect(drag, &QDrag::actionChanged, drag, [apply](Qt::DropAction a) { apply(toEffect(a)); });
-        // When the source's cursors change mid-drag, the drag cursor is set for each effect that
-        // currently has a cursor of its own.
-        QObject::connect(&s.source(), &DragSource::cursorsChanged, drag, [&s, drag] {
+        // When the source's cursors change mid-drag, the source is asked again about the effect
+        // shown; the other effects take their new cursor, or the default when theirs is gone. A
+        // change made by a feedback listener asks nothing, as apply reads the cursor afterwards.
+        const auto following = QObject::connect(&s.source(), &DragSource::cursorsChanged, drag, [&, drag, apply] {
             for (int eff : {effect::Copy, effect::Move, effect::Link})
-                if (drag && s.source().hasEffectCursor(eff))
-                    drag->setDragCursor(centredOnHotSpot(s.cursor(eff)), Qt::DropAction(eff));
+                if (drag && eff != shown)
+                    drag->setDragCursor(s.source().hasEffectCursor(eff) ? centredOnHotSpot(s.cursor(eff)) : QPixmap(),
+                                        Qt::DropAction(eff));
+            if (!asking) apply(shown);
         });
         // This sets the cursor for the time before any target answers.
         apply(effect::None);
         // With no keys passed, proposedEffect picks copy if allowed, else move, else link.
         const auto preferred = Qt::DropAction(proposedEffect(s.allowedEffects(), 0));
         const int result = toEffect(drag->exec(toActions(s.allowedEffects()), preferred));
+        // The drag may outlive this call, but its cursors are followed only while it runs.
+        QObject::disconnect(following);
         // Only a drop that took effect gets a DropDelivery, so that the drag outlives its origin
         // while the target reads the data.
         if (drag && result != effect::None) new DropDelivery(drag);
